Players never look for a team mate when they kick. Away from the opponents' goal, a field player sends the ball roughly towards it at a random angle and power, and the goalie clears at a random angle, even when a colleague stands free a short way ahead. The team's matches therefore look like aimless hoofing. When a team mate is free ahead at passing distance, and not offside, the ball should be played to him, both in open play and at our set pieces. Shots at goal should stay as they are, and so should the random kicks when nobody is free.

Three places decide where the ball goes, and none of them consults the positions of the team. In `playOn`, a player who can kick returns `kick(pitch, param)` directly. At our set pieces a field taker does the same. The goalie, in open play and at set pieces, draws a uniform angle, between -50 and 50 degrees in the first case and between -40 and 40 in the second, and kicks at power 100.

`kick` itself has two branches. Within `SHOOTING_DISTANCE`, 28 metres of the goal, it shoots. Beyond that it draws a spread with a standard deviation of 30 degrees around the direction of the goal. Neither branch looks at a team mate, so a pass that arrives is luck. The `Pitch` structure does hold the positions of our field players, in `mates`, but `kick` ignores them.

Using `mates` inside `kick` would be the shortest way, but `Pitch` holds no opponents, and `kick` receives only the pitch and the parameters. A pass chosen on our own positions alone would often go straight to an opponent or to a man who is offside. The functions that call `kick`, and `goalieOn` too, already receive the `LiveFullState`, which has the side and the position of each player on both teams. I therefore make the choice there and leave `kick` as the fallback.

The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace, beside `splitMode` and `isSetPiece`. They take the state, the side and, where needed, the player's number and the random generator. They turn the server's coordinates round for the right-hand team with the factor `f`, because the left team attacks towards positive x.

`findReceiver` goes through our own field players except the kicker. A candidate must be between 8 and 25 metres from the ball and within a given angle of straight up the pitch: 60 degrees for a field player, and the goalie's existing 50 or 40. The minimum distance avoids tapping the ball to someone who is already beside it. Because 60 degrees is well under 90, a receiver is always farther up the pitch than the ball, so the players still send it towards the opponents' goal. Among the candidates left, the one farthest up the pitch wins.

Offside needs its own check, since a forward pass to an offside man merely gives the ball away. `offsideLine` takes the second-last opponent, or the halfway line if that is farther forward, and a receiver beyond it is skipped. With fewer than two opponents on the pitch the line is halfway. I do not need the ball's own position in this rule, because any receiver is ahead of the ball anyway. Some restarts are exempt from offside, but I apply the line there too: the cost is a missed pass, after which the taker kicks as today.

The lane test handles interception. For each opponent I measure how far along the pass he stands and how far beside it. He blocks the pass if he is between the ball and the receiver and closer to the line than 1.5 metres plus a quarter of the distance the ball has rolled by then. The widening matters because an opponent farther along has more time to step across. It is a rough model, but it suits players this simple better than simulating each opponent's run.

Take the left team with the ball at (-20, 0) and a mate at (-5, 5). Today the kick leaves at a random angle around 0 degrees with a power between 60 and 100, whatever the mate does. With the new choice the mate is 15.8 metres away at 18.4 degrees, inside the limits, and in our own half, so offside does not arise. If the lane is open, the ball goes to him with only a small error in the aim.

Now add an opponent at (-12, 2). He stands 8.2 metres along that lane and 0.6 metres beside it, while the limit there is about 3.6 metres, so the pass is off and, with no other receiver, the random kick follows as before. At (-12, -4) he would be 6.3 metres along and 6.3 metres beside, against a limit of about 3.1, and the pass would be played.

The power of a field player's pass should fit its length. A ball that loses the share `1 - ball_decay` of its speed each cycle loses that share of every metre it covers, so the starting speed is the arrival speed plus the distance times that share. With an arrival speed of 1 and the standard decay of 0.94, the pass above needs about 1.95 metres a cycle. `LiveServerParam` has no kick power rate, so I use a constant of 0.022 metres a cycle for each unit of power, a little under the simulator's standard 0.027, to allow for a ball that is not straight in front of the player. That gives a power of about 88.6, and the result is capped at 100.

The goalie keeps power 100 even when he has a receiver. His set-piece kick has to leave the penalty area at once or a goal kick is taken again, as the comment there says, and a weaker kick would put that at risk. For the same reason `findReceiver` skips any man short of the front edge of our penalty area when number 1 kicks. With the ball at (-46, 0) and a free mate at (-28, 3), the clearance goes out around 9.5 degrees instead of anywhere in the range. The angle is clamped to the same limits as today, so his kicks stay within the range they already have.

Shooting has to keep its priority over passing, or a player in front of goal would start looking for a colleague. The distance test moves into `inShootingRange`, which both `kick` and the pass choice use, so the two cannot disagree about who shoots. The comparison stays strict at 28 metres, and the shot itself, including those that go wide on purpose, is untouched.

Randomness needs some care. The header promises that the seed varies the kicks, so a pass gets a spread with a standard deviation of 3 degrees instead of an exact aim. When there is no receiver, nothing is drawn before the old random kick, and the goalie still makes one uniform draw over the same range. A state without a free man therefore gives the same command as today for the same generator state. Once a pass has been played, later draws differ from today's, which is unavoidable.

Tests can go through `decide`, the entry point the live team uses. I would pin down a pass to a free man ahead by averaging the angle over many seeds, then the same layout with an opponent in the lane, where the wide spread must return. Other cases worth having are a man beyond the second-last opponent, a mirrored layout for the right-hand team, a goalie whose kick stays at power 100, and a ball within shooting range with a mate free, where the player must still shoot.

@@ -14,6 +14,18 @@
 const double PENALTY_AREA_HALF_WIDTH = 20.16;
 const double SET_PIECE_CLEARANCE = 10.5;  // the referee wants 9.15 m
 const double SHOOTING_DISTANCE = 28;
+const double PASS_MIN_DISTANCE = 8;
+const double PASS_MAX_DISTANCE = 25;
+const double PASS_HALF_ANGLE = 60;    // degrees either side of straight up the pitch
+const double PASS_SPREAD = 3;         // degrees: the standard deviation of a pass's aim
+const double PASS_ARRIVAL_SPEED = 1;  // metres a cycle, when the ball reaches the receiver
+// The ball's speed for each unit of kick power: a little under the simulator's standard
+// 0.027, as the ball is seldom straight in front of the kicker.
+const double PASS_SPEED_PER_POWER = 0.022;
+// An opponent this close to the line of a pass cuts it off; farther along the line he has
+// more time to step across, so the lane must be wider there.
+const double PASS_LANE_HALF_WIDTH = 1.5;
+const double PASS_LANE_WIDENING = 0.25;  // metres for each metre the ball has rolled
 const int SET_PIECE_KICKER_REST = 8;  // cycles the taker leaves the ball to the others
 // A set piece lasts at least this many cycles, as with real teams: a stoppage of one cycle
 // would leave a coach no time to make a change in it.
@@ -38,6 +50,11 @@
 
 double degOf(double x, double y) { return std::atan2(y, x) * 180 / PI; }
 
+// True for a ball near enough to the opponents' goal to shoot (we attack towards positive x).
+bool inShootingRange(double ball_x, double ball_y) {
+    return std::hypot(PITCH_HALF_LENGTH - ball_x, ball_y) < SHOOTING_DISTANCE;
+}
+
 std::string command(const char* format, double a) {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, a);
@@ -65,6 +82,101 @@
     return base == "kick_off" || base == "kick_in" || base == "free_kick" ||
            base == "corner_kick" || base == "goal_kick" || base == "indirect_free_kick" ||
            base == "goalie_catch_ball";
+}
+
+// How far up the pitch a receiver of side may stand without being offside: level with the
+// second-last opponent, or anywhere in his own half.
+double offsideLine(const LiveFullState& state, char side) {
+    const double f = side == 'l' ? 1.0 : -1.0;
+    std::vector<double> opponents;
+    for (const LivePlayerState& p : state.players)
+        if (p.side != side) opponents.push_back(p.x * f);
+    if (opponents.size() < 2) return 0;
+    std::sort(opponents.begin(), opponents.end());
+    return std::max(opponents[opponents.size() - 2], 0.0);
+}
+
+// True when no opponent of side can cut off a pass from the ball along (dx, dy).
+bool laneOpen(const LiveFullState& state, char side, double dx, double dy) {
+    const double f = side == 'l' ? 1.0 : -1.0;
+    const double length = std::hypot(dx, dy);
+    for (const LivePlayerState& p : state.players) {
+        if (p.side == side) continue;
+        const double px = (p.x - state.ball_x) * f, py = (p.y - state.ball_y) * f;
+        const double along = (px * dx + py * dy) / length;
+        const double beside = std::fabs(px * dy - py * dx) / length;
+        if (along > 0 && along < length &&
+            beside < PASS_LANE_HALF_WIDTH + PASS_LANE_WIDENING * along)
+            return false;
+    }
+    return true;
+}
+
+// The free team mate farthest up the pitch to whom number unum of side can pass, within
+// half_angle degrees of straight ahead; null when there is none.
+const LivePlayerState* findReceiver(const LiveFullState& state, char side, int unum,
+                                    double half_angle) {
+    const double f = side == 'l' ? 1.0 : -1.0;
+    const double offside_line = offsideLine(state, side);
+    const LivePlayerState* best = nullptr;
+    for (const LivePlayerState& p : state.players) {
+        if (p.side != side || p.unum == unum || p.goalie || p.unum == 1) continue;
+        const double x = p.x * f;
+        const double dx = (p.x - state.ball_x) * f, dy = (p.y - state.ball_y) * f;
+        const double distance = std::hypot(dx, dy);
+        if (distance < PASS_MIN_DISTANCE || distance > PASS_MAX_DISTANCE) continue;
+        if (std::fabs(degOf(dx, dy)) > half_angle || x > offside_line) continue;
+        // The goalie's ball has to leave the penalty area.
+        if (unum == 1 && x < -PENALTY_AREA_X) continue;
+        if (best && x <= best->x * f) continue;
+        if (laneOpen(state, side, dx, dy)) best = &p;
+    }
+    return best;
+}
+
+// A field player's pass: where to aim it and how hard to kick.
+struct Pass {
+    bool found = false;
+    double x = 0, y = 0;
+    double power = 0;
+};
+
+// The pass for number unum of side; not found when he is to shoot or nobody is free.
+Pass choosePass(const LiveFullState& state, char side, int unum, const LiveServerParam& param,
+                std::mt19937& random) {
+    const double f = side == 'l' ? 1.0 : -1.0;
+    const double ball_x = state.ball_x * f, ball_y = state.ball_y * f;
+    Pass pass;
+    if (inShootingRange(ball_x, ball_y)) return pass;
+    const LivePlayerState* receiver = findReceiver(state, side, unum, PASS_HALF_ANGLE);
+    if (!receiver) return pass;
+    const double dx = receiver->x * f - ball_x, dy = receiver->y * f - ball_y;
+    const double distance = std::hypot(dx, dy);
+    std::normal_distribution<double> spread(0, PASS_SPREAD);
+    const double angle = (degOf(dx, dy) + spread(random)) * PI / 180;
+    pass.found = true;
+    pass.x = ball_x + distance * std::cos(angle);
+    pass.y = ball_y + distance * std::sin(angle);
+    // The ball loses 1 - ball_decay of its speed for each metre it rolls.
+    const double speed = PASS_ARRIVAL_SPEED + distance * (1 - param.ball_decay);
+    pass.power = std::min(speed / PASS_SPEED_PER_POWER, 100.0);
+    return pass;
+}
+
+// The direction of the goalie's kick, in degrees from straight up the pitch and at most
+// half_angle to either side: to a free team mate, else anywhere in that range.
+double clearanceAngle(const LiveFullState& state, char side, double half_angle,
+                      std::mt19937& random) {
+    const LivePlayerState* receiver = findReceiver(state, side, 1, half_angle);
+    if (!receiver) {
+        std::uniform_real_distribution<double> anywhere(-half_angle, half_angle);
+        return anywhere(random);
+    }
+    const double f = side == 'l' ? 1.0 : -1.0;
+    std::normal_distribution<double> spread(0, PASS_SPREAD);
+    const double angle =
+        degOf((receiver->x - state.ball_x) * f, (receiver->y - state.ball_y) * f);
+    return std::clamp(angle + spread(random), -half_angle, half_angle);
 }
 
 }  // namespace
@@ -204,7 +316,11 @@
     if (!chase || resting) {
         return goTo(pitch, playPlace(pitch), jogPower(pitch, param), 2);
     }
-    if (kickable(pitch, param)) return kick(pitch, param);
+    if (kickable(pitch, param)) {
+        const Pass pass = choosePass(state, M_side, M_unum, param, M_random);
+        if (pass.found) return kickTowards(pitch, {pass.x, pass.y}, pass.power);
+        return kick(pitch, param);
+    }
     double power = chasePower(pitch, param);
     // The steady style runs hard only for a ball close by.
     if (M_style == PlayStyle::Steady && pitch.ball_dist >= NEAR_BALL)
@@ -235,8 +351,7 @@
         }
     }
     if (kickable(pitch, param)) {
-        std::uniform_real_distribution<double> side(-50, 50);
-        const double angle = side(M_random) * PI / 180;
+        const double angle = clearanceAngle(state, M_side, 50, M_random) * PI / 180;
         return kickTowards(
             pitch, {pitch.ball.x + 40 * std::cos(angle), pitch.ball.y + 40 * std::sin(angle)}, 100);
     }
@@ -255,17 +370,20 @@
     M_set_piece_kick_time = state.time;
     if (M_unum == 1) {
         // Out of the penalty area at once, or the goal kick is taken again.
-        std::uniform_real_distribution<double> side(-40, 40);
-        const double angle = side(M_random) * PI / 180;
+        const double angle = clearanceAngle(state, M_side, 40, M_random) * PI / 180;
         return kickTowards(
             pitch, {pitch.ball.x + 40 * std::cos(angle), pitch.ball.y + 40 * std::sin(angle)}, 100);
     }
+    const Pass pass = choosePass(state, M_side, M_unum, param, M_random);
+    if (pass.found) return kickTowards(pitch, {pass.x, pass.y}, pass.power);
     return kick(pitch, param);
 }
 
+// The kick of a field player without a pass to play: a shot when the goal is near, else a
+// ball roughly towards it.
 std::string PlayerBrain::kick(const Pitch& pitch, const LiveServerParam& param) {
     const Point goal{PITCH_HALF_LENGTH, 0};
-    if (std::hypot(goal.x - pitch.ball.x, goal.y - pitch.ball.y) < SHOOTING_DISTANCE) {
+    if (inShootingRange(pitch.ball.x, pitch.ball.y)) {
         // Some shots go wide on purpose: goal kicks are part of the match too.
         const double half = param.goal_width / 2 + 4;
         std::uniform_real_distribution<double> aim(-half, half);
